When a netpbm file can't be read, the message often misleads. A plain-text picture with a letter or a minus sign among its samples is reported as cut short. One that really ends early is reported with a row count that leaves out whole rows already read in the same request. A failing disk read also looks like a short file, and a bad header gets one fixed sentence.

Messages should tell these cases apart. For damage in the text they should give the line and the offending character, and for a bad header the field concerned. Valid pictures must read exactly as before.

The weakness starts in `Number`, which has three results: 1 for a number, 0 for none and -1 for a value above 32 bits. Its own comment says that 0 covers two situations, "the file ended or holds something else". These need different messages, because one file is incomplete and the other contains something foreign. Once they share a result, no caller can separate them by that result alone.

`ReadPlain` shows the consequence, since it answers every 0 with `CutShort`. Take a P2 file with "P2", "3 4" and "255" on its first three lines, then the rows "1 2 3", "4 5 6", "7 x 9" and "10 11 12". If all four rows are requested in one call, the seven samples before the letter are read and index 7 fails. The message today says that the file ends after 0 of its 4 rows, although the file is complete and the trouble is one character.

That example exposes a second fault, the row count. `CutShort` prints `rowsRead`, and `ReadPlain` doesn't add the rows it has completed before the failure. If the same file really stops after the 7, two whole rows have been read, yet the message still says 0. The size of the error depends on how many rows the caller asks for at once, which means nothing to the person reading the message.

Read failures are the third case. `getc` gives `EOF` both at the end of a file and when the read itself fails, and nothing in `Number` or `CutShort` asks `ferror`. A device error is therefore described as a short file, which sends the user looking for a better copy when the storage is at fault. Checking `ferror` inside `CutShort` covers every path that ends there, and `strerror(errno)` supplies the system's reason.

I want `Number` to return named results: read, ended, stray byte and too large. The alternative is to keep 0 and let the callers check `feof` and `ferror`, but a stray byte has been consumed by then and its value is lost. The scanner is the one place that holds the byte, so it should keep it in the reader state for the message.

A row number alone is a poor pointer in a text file, because netpbm text may break its lines anywhere and may contain comments. The user will open the file in an editor, so a line number is the useful position. I therefore count lines while scanning. Rewinding and counting again after a failure would avoid the cost for good files, but it needs a seekable stream and a second pass that agrees with the first. A comparison or two per byte is a fair price for avoiding that.

Counting has two traps. The scanner already accepts a carriage return as the end of a comment, so the count should treat CR, LF and the pair CR LF each as one line end. That requires remembering the previous byte. The other trap is `ungetc`: the byte behind a number is put back, and if it is a newline it must not be counted twice. Digits can't end a line, so the digit loop can go on using `getc` directly, and the returned byte is counted when `NextByte` fetches it again.

The single byte behind the maxval has to go through the same counter. In a plain file it is usually the newline that ends the header, and reading it with `getc` would make every later line number one too small. The count starts at 1 when the reader is set up, and the two magic bytes contain no line end in a valid file.

With these rules the example gives the right answer. The row "7 x 9" is the sixth line of the file, and index 7 divided by 3 samples a row, plus 1, is row 3. The new message says that line 6 has 'x' where a sample of row 3 belongs. For the file that stops after the 7, the same division adds two whole rows to `rowsRead`, and the message says that it ends after 2 of its 4 rows.

A stray byte isn't always printable. Putting a control byte or half of a multi-byte character straight into a terminal message is unhelpful, so such a byte appears as its hexadecimal value. `HalvIsAsciiPrint` decides this without depending on the process locale. A minus sign takes the same path as a letter, so "-5" is reported at its '-' character, which is accurate because these samples have no sign.

For the header I keep the existing sentence and append the detail in parentheses. The sentence is true in all three cases, and anyone who searches for it still finds it. The detail names the width, height or maxval and says whether the file ends before it, a stray byte stands in its place, or its value is too large. For "P2" followed by "3 x", the addition says that line 2 has 'x' where the height belongs. The message for a sample above the maxval likewise keeps its wording and gains the line number.

One smaller case matters with read errors. If the read fails in the middle of a number, the digits so far look like a complete value, and 255 could be accepted as 25. `Number` should report such a number as ended, so that the caller reaches the `ferror` check. At a genuine end of file the last number still counts as read, since a text file need not finish with a newline.

I put the sample messages in a helper that runs only after a failure. The division that finds the row then stays out of the normal loop, and the three outcomes sit together. The helper changes `rowsRead` only when the file has ended, because there the count itself is the message. I still have to check that the code calling `ReadPlain` advances the count only after success, which is probably so given that the field is meant to count rows delivered whole.

Tests should pin down the two files above with all rows requested at once, and then the stray letter with rows requested singly, which must give the same row and line. Others should cover CR LF line ends, a comment between rows, an unprintable byte, and a header with a missing, foreign or oversized field. A valid plain file at 8 and at 16 bits should still give the same samples. A read failure is harder to provoke, but a stream whose reads fail would show that its message no longer speaks of a short file.

@@ -6,18 +6,23 @@
  * or 65535.
  */
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "picture.h"
 
 /* plain is set for the text forms P2 and P3. rowsRead counts only rows delivered whole, and it
-   numbers rows in messages. */
+   numbers rows in messages. line, last and stray serve the messages about text: the line being
+   read, from 1, the byte NextByte gave last, and the byte that stopped Number. */
 typedef struct PnmReader {
     FILE *file;
     int plain;
     uint32_t maxval;
     uint32_t rowsRead;
+    uint32_t line;
+    int last;
+    unsigned char stray;
 } PnmReader;
 
 /* The codec is null only when its calloc failed, and the opener has already closed the file in
@@ -30,41 +35,98 @@
     free(codec);
 }
 
-/* The next decimal number of the text, behind white space and comments.
- * 1 read, 0 none (the file ended or holds something else), -1 too large. */
-static int Number(FILE *file, uint32_t *value) {
-    /* The first getc is done before the loop, because each pass ends holding the character that
+/* What Number found. */
+enum {
+    kNumberRead,
+    kNumberEnded,   /* no byte is left, or a read failed: ferror tells which */
+    kNumberStray,   /* a byte that starts no number, kept in the reader's stray */
+    kNumberTooLarge /* a value above 32 bits */
+};
+
+/* The next byte of the text, with its line counted. CR, LF and CR LF each end one line. */
+static int NextByte(PnmReader *codec) {
+    int c = getc(codec->file);
+    if (c == '\r' || (c == '\n' && codec->last != '\r'))
+        ++codec->line;
+    codec->last = c;
+    return c;
+}
+
+/* The next decimal number of the text, behind white space and comments; *value is set only with
+ * kNumberRead. */
+static int Number(PnmReader *codec, uint32_t *value) {
+    /* The first byte is read before the loop, because each pass ends holding the character that
        stopped the white-space or comment skip. A '#' starts a comment only where a number could
        begin. */
-    int c = getc(file);
+    int c = NextByte(codec);
     for (;;) {
         while (c != EOF && isspace(c))
-            c = getc(file);
+            c = NextByte(codec);
         if (c != '#')
             break;
         while (c != EOF && c != '\n' && c != '\r')
-            c = getc(file);
-    }
+            c = NextByte(codec);
+    }
+    if (c == EOF)
+        return kNumberEnded;
     /* A non-digit that stops the read is consumed, not put back. */
-    if (c == EOF || !isdigit(c))
-        return 0;
+    if (!isdigit(c)) {
+        codec->stray = (unsigned char)c;
+        return kNumberStray;
+    }
     uint64_t number = 0;
-    /* Overflow is tested after each digit, so "4294967296" gives -1 before the value can wrap. */
-    for (; c != EOF && isdigit(c); c = getc(file))
+    /* Overflow is tested after each digit, so "4294967296" is refused before the value can wrap.
+       Plain getc is enough here: digits end no line, and a line end that goes back below is
+       counted when NextByte reads it. */
+    for (; c != EOF && isdigit(c); c = getc(codec->file))
         if ((number = number * 10 + (uint64_t)(c - '0')) > UINT32_MAX)
-            return -1;
-    /* The byte that ended the number goes back, so PnmOpenReader's getc after maxval sees the
-       separating white space. */
+            return kNumberTooLarge;
+    /* The byte that ended the number goes back, so PnmOpenReader's NextByte after maxval sees the
+       separating white space. A number broken off by a read error isn't trusted. */
     if (c != EOF)
-        ungetc(c, file);
+        ungetc(c, codec->file);
+    else if (ferror(codec->file))
+        return kNumberEnded;
     *value = (uint32_t)number;
-    return 1;
+    return kNumberRead;
+}
+
+/* For a read that has just failed, while errno still says why. */
+static int CannotRead(const PictureReader *reader) {
+    return Complain("can't read %s: %s", reader->path, strerror(errno));
 }
 
 static int CutShort(PictureReader *reader) {
     PnmReader *codec = reader->codec;
+    if (ferror(codec->file))
+        return CannotRead(reader);
     return Complain("%s is cut short: it ends after %u of its %u rows", reader->path, codec->rowsRead,
                     reader->info.height);
+}
+
+/* The stray byte as messages show it: in quotes, or by its value when it doesn't print. */
+static const char *StrayText(const PnmReader *codec, char text[16]) {
+    if (HalvIsAsciiPrint(codec->stray))
+        snprintf(text, 16, "'%c'", codec->stray);
+    else
+        snprintf(text, 16, "byte 0x%02X", (unsigned)codec->stray);
+    return text;
+}
+
+/* Says why the header's field can't be had; found is what Number gave for it. */
+static int BadHeader(PictureReader *reader, int found, const char *field) {
+    PnmReader *codec = reader->codec;
+    if (found == kNumberEnded && ferror(codec->file))
+        return CannotRead(reader);
+    char why[80], stray[16];
+    if (found == kNumberStray)
+        snprintf(why, sizeof why, "line %u has %s where the %s belongs", codec->line, StrayText(codec, stray), field);
+    else if (found == kNumberTooLarge)
+        snprintf(why, sizeof why, "the %s in line %u is too large", field, codec->line);
+    else
+        snprintf(why, sizeof why, "it ends before the %s", field);
+    return Complain("%s is a damaged netpbm file: its header doesn't give width, height and maxval (%s)",
+                    reader->path, why);
 }
 
 /* count is in samples, and 16-bit samples are read in machine order, which is why binary rows are
@@ -87,18 +149,33 @@
     return kExitOk;
 }
 
+/* Says why a plain sample can't be had; index counts from the first sample of the rows being read,
+   and found is what Number gave for it. */
+static int BadSample(PictureReader *reader, int found, size_t index) {
+    PnmReader *codec = reader->codec;
+    size_t wholeRows = index / ((size_t)reader->info.width * reader->info.colours);
+    if (found == kNumberEnded) {
+        codec->rowsRead += (uint32_t)wholeRows;
+        return CutShort(reader);
+    }
+    size_t row = codec->rowsRead + wholeRows + 1;
+    if (found == kNumberStray) {
+        char stray[16];
+        return Complain("%s is damaged: line %u has %s where a sample of row %zu belongs", reader->path, codec->line,
+                        StrayText(codec, stray), row);
+    }
+    /* A value too large for 32 bits is reported as above maxval too. */
+    return Complain("%s is damaged: a sample in row %zu is above its maxval %u (line %u)", reader->path, row,
+                    codec->maxval, codec->line);
+}
+
 static int ReadPlain(PictureReader *reader, unsigned char *rows, size_t samples) {
     PnmReader *codec = reader->codec;
     for (size_t i = 0; i < samples; ++i) {
         uint32_t v = 0;
-        int got = Number(codec->file, &v);
-        if (got == 0)
-            return CutShort(reader);
-        /* A value too large for 32 bits (-1) is reported as above maxval too. */
-        if (got < 0 || v > codec->maxval)
-            return Complain("%s is damaged: a sample in row %zu is above its maxval %u", reader->path,
-                            codec->rowsRead + i / ((size_t)reader->info.width * reader->info.colours) + 1,
-                            codec->maxval);
+        int found = Number(codec, &v);
+        if (found != kNumberRead || v > codec->maxval)
+            return BadSample(reader, found, i);
         if (reader->info.bits == 8) {
             rows[i] = (unsigned char)v;
         } else {
@@ -145,6 +222,7 @@
         return Complain("no memory");
     }
     codec->file = file;
+    codec->line = 1;
     reader->codec = codec;
     reader->kind = "PNM";
     reader->readRows = ReadRows;
@@ -160,15 +238,19 @@
     /* Width, height and maxval are read in that order, each allowing comments and white space
        before it. */
     uint32_t *fields[] = {&reader->info.width, &reader->info.height, &codec->maxval};
-    for (size_t i = 0; i < 3; ++i)
-        if (Number(file, fields[i]) != 1)
-            return Complain("%s is a damaged netpbm file: its header doesn't give width, height and maxval",
-                            reader->path);
+    static const char *const names[] = {"width", "height", "maxval"};
+    for (size_t i = 0; i < 3; ++i) {
+        int found = Number(codec, fields[i]);
+        if (found != kNumberRead)
+            return BadHeader(reader, found, names[i]);
+    }
     if (codec->maxval == 0 || codec->maxval > 65535)
         return Complain("%s has maxval %u; netpbm allows 1 to 65535", reader->path, codec->maxval);
     /* Binary samples begin right after this one byte; plain samples skip any further white space
        in Number. */
-    int c = getc(file); /* the one white-space byte before binary samples */
+    int c = NextByte(codec); /* the one white-space byte before binary samples */
+    if (c == EOF && ferror(file))
+        return CannotRead(reader);
     if (c == EOF || !isspace(c))
         return Complain("%s is a damaged netpbm file: no white space behind its maxval", reader->path);
     /* Maxval 255 gives 8 bits and 256 gives 16. Samples are not scaled, so maxval 15 leaves them
